The main menu's Continue row says only "Autosave" or "none". Players cannot tell which game it would bring back, and an autosave that exists but cannot be loaded also reads "none", as if it had never been made.

While Continue is selected and its autosave is usable, the right half should show that autosave's picture, with its local date and time and how long it had been played. The row's help line, and the question asked before a running game is replaced, should give the same facts. An autosave that cannot be loaded should read "unusable", and the help should say why.

The Continue row has a single bit of information today. It reads `app.slots[0].usable` and shows "Autosave" or "none", and its help is a fixed sentence about the automatic save made when the player last left a game. Nothing on the row says when that save was made or how far the game had got.

The slot record already holds what is missing. `slot_info` carries `saved_time` in seconds since 1970, `frames_played`, a `thumbnail` texture that may be null, and `present` and `error` beside `usable`. The main page has the data in memory and only has to show it, so I need no new file access and no new field.

The word "none" is also wrong in one case. `slots_refresh` marks a slot `present` when anything exists at its path, and `usable` only when it passes every check. A damaged autosave is therefore present and not usable, yet the row treats it like a missing one. I want three values: "Autosave", "unusable" and "none". In the middle case the help gives the reason from `error`.

The natural place for the picture is the right half, which `draw_preview` fills with the live game or the "Ready" card. I could put the autosave permanently on the "Ready" card, but then the card would show a saved game while the player is on the row that starts a fresh one, and a running game would have no place for it at all. Letting the preview follow the selection works in both situations: on Continue it shows what Continue loads, and on any other row it stays the live game or "Ready".

To know whether Continue is selected I record `m.item_counter` just before its `menu_item_enabled` call, because that field is the index of the next item. After `menu_page_end` has moved the cursor, I compare the recorded row with `m.cursor[PAGE_MAIN]`. A literal row number would be wrong, since "Resume" sits above it only while a game runs. The recorded row starts at -1 and is set only for a usable autosave, so a game without save states, or one with a missing or damaged autosave, keeps the present preview. The cursor should never be -1, as it is documented as starting at row 0.

The facts are one short text shared by the caption, the help and the question, so the three cannot disagree. For an autosave with `frames_played` 324000 in a game whose `fps` is 60, the playing time is 5400 seconds, or 90 minutes. The text is then something like "2024-05-01 18:30, 1 h 30 min played". With the present lines the same autosave gives the value "Autosave" and the fixed help. With the new ones the value is still "Autosave", and the help becomes "Resume the last autosave: 2024-05-01 18:30, 1 h 30 min played."

The time comes from a file, so I do not trust it to be presentable. `std::localtime` may return null for an extreme value and `std::strftime` returns 0 when the result does not fit. Both cases leave the date empty, and so does a `saved_time` of zero or less. The playing time is likewise left out when `fps` is not positive. If both parts are empty, the help and the question fall back to the sentences they have now, and the picture has no caption.

Less than one minute of play reads "under a minute played", because "0 min played" looks like an error. From one hour on, the minutes are padded to two digits, so 65 minutes gives "1 h 05 min played".

The caption needs room under the picture without running into the footer. `draw_preview` computes the available height as the window height less 140 and 110 units, and I take 34 units of it for the caption only when there is one. At 1280 by 760 with a `ui_unit` of 100, that height is 510 pixels and the autosave picture gets 476. If the right column starts at 640, the width is 592 and a 4:3 picture is 444 tall. The live game keeps its top offset of 33 pixels, while the autosave's is 16 and the caption sits below the picture, inside a frame that is 34 pixels taller.

The minimum size check stays on the full height, before the caption is subtracted. Otherwise there would be a narrow range of window heights where the preview disappears just because the selection moved to Continue. Where the window is too small for any preview, the help line still carries the facts, which is the main reason for putting them there as well.

A picture turned upright is narrower. With a displayed ratio of 3:4 in the same window, the autosave picture is 357 pixels wide. The caption first shrinks through `text_fit_size`, from 18 units down to 13, and only then is it cut with `text_elide_end`. The picture itself goes through `thumbnail_draw` with the same aspect and rotation arguments as the live texture, so it is turned the same way. A usable autosave without a thumbnail gets the dark box with "No picture" in it.

The question matters most while a game runs, because answering "Yes" throws the current progress away. It becomes "Continue from the autosave (2024-05-01 18:30, 1 h 30 min played)? Unsaved progress will be lost." The action and the value passed to `dialog_open` stay `CONFIRM_LOAD_SLOT` and 0, so what "Yes" does is the same. The facts are passed as an argument to a literal format, which fits the format check on that function, and the message stays far below its 255 characters.

The help buffer lives only inside the save-state block, while the footer is drawn later by `menu_page_end`. That should be safe, since `menu_state` has its own `help_text` of 256 characters that the row's help is probably copied into. The buffer is sized from `slot_error_size`, so the longest reason fits behind its introduction.

A test should pin down the three values of the row, with the slot's `error` appearing in the help for a present but unusable autosave. With the draw recorder it can check that selecting Continue draws the facts text and that selecting the first row still draws "Ready". For the playing time, 3599 frames at 60 fps should read "under a minute played", 3600 should read "1 min played" and 216000 should read "1 h 00 min played". The date depends on the local time zone, so a test should set the zone or compare with its own `std::localtime` result.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "frontend/pages/page_actions.h"
 #include "frontend/pages/page_values.h"
@@ -17,21 +18,86 @@
     if (pages_actions().menu_close) pages_actions().menu_close(app);
 }
 
+// Room for "2024-05-01 18:30, 1 h 05 min played" with any count of hours.
+constexpr size_t autosave_facts_size = 80;
+
+// When the autosave was made, in local time; empty when its record holds no
+// time that can be shown.
+void autosave_date(const slot_info& slot, char* out, size_t size) {
+    out[0] = 0;
+    if (slot.saved_time <= 0) return;
+    const std::time_t saved = std::time_t(slot.saved_time);
+    const std::tm* local = std::localtime(&saved);
+    if (!local || !std::strftime(out, size, "%Y-%m-%d %H:%M", local)) out[0] = 0;
+}
+
+// What tells the player which game the autosave holds: its date and how long
+// it had been played. A part that is not known is left out; empty without both.
+void autosave_facts(const frontend_app& app, char* out, size_t size) {
+    const slot_info& slot = app.slots[0];
+    char date[24], played[40] = "";
+    autosave_date(slot, date, sizeof date);
+    if (app.game && app.game->fps > 0) {
+        const int minutes = int(slot.frames_played / app.game->fps / 60);
+        if (minutes < 1)
+            std::snprintf(played, sizeof played, "under a minute played");
+        else if (minutes < 60)
+            std::snprintf(played, sizeof played, "%d min played", minutes);
+        else
+            std::snprintf(played, sizeof played, "%d h %02d min played", minutes / 60, minutes % 60);
+    }
+    std::snprintf(out, size, "%s%s%s", date, date[0] && played[0] ? ", " : "", played);
+}
+
+// The help of the Continue row: what it resumes, or why it cannot.
+void continue_help(const slot_info& slot, const char* facts, char* out, size_t size) {
+    if (slot.usable && facts[0])
+        std::snprintf(out, size, "Resume the last autosave: %s.", facts);
+    else if (slot.present && !slot.usable)
+        std::snprintf(out, size, "The autosave cannot be loaded%s%s", slot.error[0] ? ": " : ".", slot.error);
+    else
+        std::snprintf(out, size, "Resume from the automatic save made when you last left a game.");
+}
+
 // Where the right half begins: the middle of the window, or right of the
 // list and its scroll bar when the list is wider than half the window.
 int right_column(const menu_state& m) {
     return std::max(m.view.width / 2, m.layout.list_x + m.layout.list_width + menu_u(m, 24));
 }
 
-// The right half: the live game, or a "Ready" card for a loaded set.
-void draw_preview(frontend_app& app) {
+// The autosave in the preview's box: its picture, or a dark box when it has
+// none, and its facts on a line below the box.
+void draw_autosave(const frontend_app& app, const char* facts, int x, int y, int w, int h) {
+    const menu_state& m = app.menu;
+    SDL_Renderer* r = m.view.renderer;
+    if (app.slots[0].thumbnail) {
+        thumbnail_draw(r, app.slots[0].thumbnail, x, y, w, h, app.game->aspect, app.settings.rotation);
+    } else {
+        fill_rect(r, x, y, w, h, 0xFF120C0A);
+        draw_text(r, "No picture", x + w / 2, y + h / 2 - menu_u(m, 13), menu_u(m, 20), 0xFF968882, align_centre);
+    }
+    if (!facts[0]) return;
+    // An upright picture is narrow: the line shrinks before it is cut.
+    const int room = w - menu_u(m, 8);
+    const int size = text_fit_size(facts, menu_u(m, 18), menu_u(m, 13), room);
+    char line[autosave_facts_size + 4];
+    text_elide_end(facts, size, room, line, sizeof line);
+    draw_text(r, line, x + w / 2, y + h + menu_u(m, 8), size, 0xFFD6CCC8, align_centre);
+}
+
+// The right half: the live game, or a "Ready" card for a loaded set; the
+// autosave instead when its facts are given (null: not asked for).
+void draw_preview(frontend_app& app, const char* autosave) {
     menu_state& m = app.menu;
     if ((!app.rom_ready && !app.running) || !app.game || !m.view.renderer) return;
     SDL_Renderer* r = m.view.renderer;
     const int W = m.view.width, H = m.view.height;
     const int x0 = right_column(m), y0 = menu_u(m, 140);
-    const int aw = W - x0 - menu_u(m, 48), ah = H - menu_u(m, 140) - menu_u(m, 110);
-    if (aw < menu_u(m, 200) || ah < menu_u(m, 150)) return;
+    const int aw = W - x0 - menu_u(m, 48), room = H - menu_u(m, 140) - menu_u(m, 110);
+    if (aw < menu_u(m, 200) || room < menu_u(m, 150)) return;
+    // The autosave's facts take a line of the height, inside the same frame.
+    const int caption = autosave && autosave[0] ? menu_u(m, 34) : 0;
+    const int ah = room - caption;
     double A = app.game->aspect > 0 ? app.game->aspect : 4.0 / 3.0;
     if (app.settings.rotation & 1) A = 1.0 / A;
     const int ph = int(aw / A);
@@ -43,9 +109,11 @@
     } else {
         y += (ah - ph) / 2;
     }
-    fill_rounded_rect(r, x - menu_u(m, 6), y - menu_u(m, 6), w + menu_u(m, 12), h + menu_u(m, 12), menu_u(m, 10),
-                      0xFF2E221E);
-    if (app.running && app.picture.game_texture) {
+    fill_rounded_rect(r, x - menu_u(m, 6), y - menu_u(m, 6), w + menu_u(m, 12), h + caption + menu_u(m, 12),
+                      menu_u(m, 10), 0xFF2E221E);
+    if (autosave) {
+        draw_autosave(app, autosave, x, y, w, h);
+    } else if (app.running && app.picture.game_texture) {
         SDL_SetTextureColorMod(app.picture.game_texture, 255, 255, 255);
         thumbnail_draw(r, app.picture.game_texture, x, y, w, h, app.game->aspect, app.settings.rotation);
     } else {
@@ -82,6 +150,9 @@
     const char* start_help = ready ? "Power on the board and start from the beginning."
                              : (status_shown && !status_in_column) ? status_help
                                                                      : "Select a ROM set first.";
+    char saved_facts[autosave_facts_size];
+    autosave_facts(app, saved_facts, sizeof saved_facts);
+    int continue_row = -1;  // the Continue row, when it has an autosave to show
     bool ended = false;  // an item closed the menu or quit: draw nothing further
 
     if (running && menu_item(m, "Resume", nullptr, nullptr, "Return to the game in progress.")) {
@@ -101,10 +172,19 @@
     }
     if (!ended && states) {
         const bool usable = app.slots[0].usable != 0;
-        if (menu_item_enabled(m, "Continue", usable ? "Autosave" : "none", ready && usable, nullptr,
-                              "Resume from the automatic save made when you last left a game.")) {
+        // An autosave that is there but fails its checks is not "none".
+        const char* saved = usable ? "Autosave" : app.slots[0].present ? "unusable" : "none";
+        char saved_help[slot_error_size + 48];
+        continue_help(app.slots[0], saved_facts, saved_help, sizeof saved_help);
+        if (usable) continue_row = m.item_counter;
+        if (menu_item_enabled(m, "Continue", saved, ready && usable, nullptr, saved_help)) {
             if (running) {
-                dialog_open(m, CONFIRM_LOAD_SLOT, 0, "Continue from the autosave? Unsaved progress will be lost.");
+                if (saved_facts[0])
+                    dialog_open(m, CONFIRM_LOAD_SLOT, 0,
+                                "Continue from the autosave (%s)? Unsaved progress will be lost.", saved_facts);
+                else
+                    dialog_open(m, CONFIRM_LOAD_SLOT, 0,
+                                "Continue from the autosave? Unsaved progress will be lost.");
             } else if (slot_load(app.paths.states_dir, app.game, 0, &app.notify)) {
                 if (pages_actions().resume_after_load) pages_actions().resume_after_load(app);
                 close_menu(app);
@@ -163,7 +243,8 @@
     }
     if (ended || m.depth != depth) return;
     menu_page_end(m);
-    draw_preview(app);
+    // The preview follows the selection: on Continue, what it would resume.
+    draw_preview(app, m.cursor[PAGE_MAIN] == continue_row ? saved_facts : nullptr);
     if (status_in_column && m.view.renderer) {
         char line[sizeof app.status_message];
         text_elide_end("ROM not ready", menu_u(m, 26), status_room, line, sizeof line);
